Some binding form tests depend on luck instead of on what they check. The vanished-file test deletes a page picture while its thumbnail may still be loading, so the frame itself could refuse the file. The crop window test waits for a thumbnail without asking whether it has already arrived, and an unexpected window there is left open, which can stall the run. These tests should behave the same at any loading speed, and an unexpected window should fail the test and be closed. The crop window test should also confirm which files were checked, not just how many.

The weaknesses have one root: these tests drive code that finishes its work in an event loop, either a thumbnail read on a worker thread or a modal window, and they do not settle the state they rely on before going on. When everything runs in the usual order they pass. When it does not, the failure points at the wrong thing, or the test does not end in a reasonable time.

The vanished-file step is the most exposed. It calls QFile::remove on laminas[4]->Arquivo, clears mensagens, advances the form and expects one message containing "não foi encontrado". That message is meant to come from composing the binding. But tomarArquivo only starts the thumbnail load, and a file whose picture fails to decode is refused later, with a message, after which the frame goes back to what it had. If the worker has not read the file when it is deleted, the frame can probably refuse it by itself.

Take the fifth page as the example. It is the last one filled, so no later page check window runs an event loop in which its thumbnail could be delivered. Under the present lines the deletion can therefore happen with laminas[4]->miniatura() still null. If the refusal arrives during avancarEtapa, mensagens may hold two entries, or the page may count as empty and no composing message appears. Either way the step's checks on mensagens fail for a reason unrelated to composing.

The remedy is to let that thumbnail arrive before the file goes. The fixture already has esperarMiniaturas, which waits on miniaturaPronta for frames whose miniature is still null, so I use it with laminas[4] and then assert that the miniature is not null. The assertion matters because the helper ignores the result of its own wait. I also assert the result of QFile::remove, since a deletion that fails would leave the file in place and make the missing-message check misleading. Waiting for only this page is enough, because it is the only one whose file is deleted.

A fixed sleep would be the cheaper alternative, but it only moves the race and slows fast machines. Clearing mensagens after a pause has the same flaw, and it would also hide a frame that had already lost its picture. Waiting on the state itself avoids both problems.

The crop window test has a related slip with the personalisation frame capa. It builds the spy pronta and at once asks pronta.isEmpty(). A spy that has just been constructed has recorded nothing, so that condition is always true and the guard decides nothing. If the miniature were already loaded at that point, the test would wait 60000 ms for a signal that had been emitted before the spy existed, and then fail. Asking capa.miniatura().isNull() makes the guard mean what it was written for: with a null miniature the test waits as it does today, and with a loaded one it goes straight on. I keep the 60000 ms limit here instead of using the fixture helper, because cabe.jpg is 3543 by 3543 pixels and the helper's limit is shorter.

The modal handlers are the other half. In the crop window test the handler casts the window to TfViewFileCrop and uses ASSERT_NE on the result. Inside a lambda that macro only returns from the lambda, so an unexpected window is reported but stays open, and the modal call that opened it probably does not return unless something else closes the window. The handler for many files already does better: it records a failure with the class name and closes the window.

I prefer one function for both handlers to a second copy of the better branch. responderConferencia answers the page check window with "Confirmar" and, if the window is still visible, with "Cancelar"; any other window gets the failure and the close. It returns the checked file's name, taken from the first word of lblArquivo, which is how the many-files handler already obtains it. For an unexpected window it returns an empty string. That string then lands in the list of checked names, which does no harm because the test has already failed.

Returning the name also lets the crop window test say more. Today it counts windows and expects janelas to be 3, so three checks of the wrong files would satisfy that line. With the names collected, the expected list is cabe.jpg, grande.jpg, grande.jpg: one accepted choice, one refused choice and one refused drop. This still implies three windows, so nothing that was checked is lost. The expected text rests on file names without spaces, which holds for these pictures.

No expectation about the form itself changes, and the many-files test keeps its file dialog branch, since a QFileDialog is handled before the shared function is reached. What should stay pinned down is that the missing-file message is the only one after the deletion, and that the names of the checked files come in the order in which they were offered.

@@ -16,6 +16,24 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+// Answers the page check window as a user would: "Confirmar", then "Cancelar" when the file is
+// refused. Answers the name of the file checked. Any other window fails the test and is closed,
+// so that the modal loop behind it ends.
+static QString responderConferencia(QWidget *w)
+{
+    auto *j = qobject_cast<TfViewFileCrop *>(w);
+    if (!j) {
+        ADD_FAILURE() << "an unexpected window: " << w->metaObject()->className();
+        w->close();
+        return QString();
+    }
+    const QString nome = j->lblArquivo()->text().section(' ', 0, 0);
+    j->btnConfirmar()->click();
+    if (j->isVisible())
+        j->btnCancelar()->click();
+    return nome;
+}
 
 TEST_F(BindingFormFixture, ConfigurationStepFollowsTheKind)
 {
@@ -262,8 +280,11 @@
                             "enviar o mesmo arquivo, faça uma cópia alterando o nome.");
     laminas[3]->tomarArquivo(foto("outra.jpg", 200, 100));
 
-    // A file that vanished before composing: the message, the wizard stays.
-    QFile::remove(laminas[4]->Arquivo);
+    // A file that vanished before composing: the message, the wizard stays. Its thumbnail is
+    // awaited first: the frame itself may refuse a file that goes while it is still being read.
+    esperarMiniaturas({laminas[4]});
+    ASSERT_FALSE(laminas[4]->miniatura().isNull());
+    ASSERT_TRUE(QFile::remove(laminas[4]->Arquivo));
     mensagens.clear();
     form->avancarEtapa();
     EXPECT_EQ(form->etapa(), etArquivos);
@@ -336,16 +357,7 @@
             escolherNoDialogo(d, pasta, nomes);
             return;
         }
-        auto *j = qobject_cast<TfViewFileCrop *>(w);
-        if (!j) {
-            ADD_FAILURE() << "an unexpected window: " << w->metaObject()->className();
-            w->close();
-            return;
-        }
-        conferidos << j->lblArquivo()->text().section(' ', 0, 0);
-        j->btnConfirmar()->click();
-        if (j->isVisible())
-            j->btnCancelar()->click();
+        conferidos << responderConferencia(w);
     });
     form->show();
     QPushButton *varias = form->btnVariasLaminas();
@@ -410,15 +422,8 @@
     // Through the frame: confirmed files are taken; a refused choice leaves the frame as it was,
     // a refused drop empties it.
     ModalAnswerer resposta;
-    int janelas = 0;
-    resposta.setHandler([&](QWidget *w) {
-        ++janelas;
-        auto *j = qobject_cast<TfViewFileCrop *>(w);
-        ASSERT_NE(j, nullptr);
-        j->btnConfirmar()->click();
-        if (j->isVisible())
-            j->btnCancelar()->click();
-    });
+    QStringList conferidos;
+    resposta.setHandler([&](QWidget *w) { conferidos << responderConferencia(w); });
     frame.escolherArquivo(cabe);
     EXPECT_TRUE(frame.temImagem());
     EXPECT_EQ(frame.Arquivo, cabe);
@@ -428,7 +433,8 @@
     frame.soltarArquivo(grande);
     EXPECT_FALSE(frame.temImagem());
     EXPECT_EQ(frame.Arquivo, cabe);
-    EXPECT_EQ(janelas, 3);
+    // Every file went through the window, the refused ones too.
+    EXPECT_EQ(conferidos, QStringList({"cabe.jpg", "grande.jpg", "grande.jpg"}));
 
     // A personalisation frame takes no check, but a file that cannot be read is refused and the
     // frame keeps what it had.
@@ -441,7 +447,8 @@
     // A picture whose data was cut off is refused when its thumbnail is read: the message, and
     // the frame goes back to the picture it had.
     QSignalSpy pronta(&capa, &TQuadroImagem::miniaturaPronta);
-    if (pronta.isEmpty())
+    // The spy knows nothing of a thumbnail that came before it: the frame is asked.
+    if (capa.miniatura().isNull())
         ASSERT_TRUE(pronta.wait(60000));
     const QByteArray inteira = jpegBytes(1200, 900);
     const QString cortada = db.write("fotos/cortada.jpg", inteira.left(inteira.size() / 2));
